The texts that say why a downloaded archive is refused, or why a file cannot be hashed, can be wrong about the file. An archive name that contains `%1` spoils the size message, so that both the name and the byte counts are wrong. An archive whose status the system refuses to give is reported as missing, although it may be there. A path with bytes that are not UTF-8 is put into the text unreadably. The user acts on these texts, so they should give the right name, the right sizes and the system's real reason. Which archives are accepted must not change.

I start with the size message in `CheckDownloadedFile`, because it is plainly wrong for some names. It fills its three markers with three separate calls of `arg`: first the name, then the actual size, then the expected size. Each call of `QString::arg` replaces the lowest-numbered marker in the whole text, and that text already includes the name after the first call. A marker inside the name is therefore treated as part of the template.

Take an archive named `a%1.zip` with 10 bytes on disk, where the updates list expects 20. After the first call the text is `a%1.zip has %2 bytes, not the %3 of the updates list.` The second call finds `%1` as the lowest marker and puts 10 there, and the third call puts 20 in place of `%2`. The user reads `a10.zip has 20 bytes, not the %3 of the updates list.` The name is wrong, the actual size is wrong, and a bare marker is left at the end.

The cure is to hand over all three values in one call. The overload of `arg` that takes several strings scans the template once and does not look into the values it inserts. The same example then gives `a%1.zip has 10 bytes, not the 20 of the updates list.` The two sizes have to be strings for that overload, so I convert them with `QString::number`. It writes plain decimal digits, as `arg` does for a `qint64` without a locale marker, so the message for an ordinary name reads as it does today. The messages in this function that insert two strings already use a single call and need no such repair.

The second fault is in the `lstat` test. A failed call and a file of the wrong kind share one condition and one text, `%1 is missing or not a file.`, and `errno` is not looked at. That text is right for `ENOENT`, for a folder and for a symbolic link. It is misleading for any other failure, because an error such as `EACCES` or `EIO` says nothing about whether the file is there.

`EACCES` can really occur here. `CheckPrivateFolder` is documented to want a real folder of this user that is closed to writes of group and others, so a folder with mode 0600 probably passes it. Such a folder cannot be searched by an ordinary user, so `lstat` on `tolvery.zip` inside it fails with `EACCES`. Today the result is `tolvery.zip is missing or not a file.`, which sends the user looking for a file that is in its place. Afterwards the text is the full path followed by `cannot be read:` and the system's message for `EACCES`, which points at the permissions.

I keep the old wording for `ENOENT` and for everything that is not a regular file. Splitting it into two sentences would be tempting, but the existing tests compare fragments of these messages, and the sentence is not false in those cases. An archive path that `encodePath` cannot express becomes an empty byte string, for which `lstat` reports `ENOENT`, so that case also keeps its present text.

The third fault concerns names that are not valid UTF-8. In this program such a byte is held in a `QString` as a lone surrogate, and `plat::displayPath` exists to turn it into a visible `\xHH`. `FileSha256` puts the raw `path` into both of its messages, and `CheckDownloadedFile` puts the raw file name into its own. For a home folder whose name ends in the byte 0xFE, the message from `FileSha256` contains a lone surrogate that cannot be displayed properly; afterwards the same place reads `\xFE`. Text without lone surrogates passes through `displayPath` as it is, so common paths look the same as before.

The converted text must serve the messages alone. The calls that reach the file system have to keep the original `path`, because `\xFE` written as four characters would name a different file. For that reason the new status check takes both the path and the name to show, and `CheckPrivateFolder` still receives the folder of the unconverted `archive.path`. The text that `CheckPrivateFolder` returns is composed elsewhere, so whether it treats its folder name in the same way still has to be checked there.

Three places now need the sentence about a file that cannot be read: the failed open, the failed read and the failed `lstat`. I put it in one helper, `UnreadableText`, which takes the error as an `int`. This also settles a detail in the read loop. If `displayPath(path)` and `contentErrorText(errno)` stood side by side as arguments, the first could run earlier and change `errno` before it is read. Passing `errno` by value to the helper fixes the number before either function runs. In the status check I encode the path into a local variable first and take `errno` in the same expression as the `lstat` call, for the same reason.

I move the status and size tests into `CheckFileStatus`, which returns an empty text or the reason, like `CheckPrivateFolder`. `CheckDownloadedFile` then still goes through folder, status and digest in that order, and the digest remains the last test, as the only one that reads the whole file. Every condition that led to a refusal still leads to one, and an archive that passes still gives an empty text. `UpdateCheck.cpp` tests only for that empty text, so its decision does not change.

Tests should pin down the complete size message for a file named `a%1.zip`, since a fragment such as `bytes, not the` would also match the broken text. A second case should create an archive in a folder with mode 0600 and expect `cannot be read` instead of `is missing`; it has to be skipped for root, who may search the folder anyway. A third should call `FileSha256` on a missing path with a 0xFE byte and expect `\xFE` in the error, with the caller's digest untouched. The cases for a missing file and for a symbolic link should keep their present expectation.

@@ -3,7 +3,8 @@
  * such a record. FindUpdateFile looks the line up and ParseUpdateFileLine splits it and tests its
  * three fields. CheckDownloadedFile works at the other end, on an archive that already carries the
  * expected size and digest, and uses FileSha256 for the bytes. Nothing is kept between calls; a
- * failure comes back as text for the user.
+ * failure comes back as text for the user. FileSha256 and CheckDownloadedFile write the file's own
+ * name in such a text as plat::displayPath shows it; the system is always given the path itself.
  */
 #include "zandrelupdate/core/UpdateFiles.h"
 
@@ -36,6 +37,38 @@
             return false;
     }
     return true;
+}
+
+// The text for a file whose content or status the system does not give. error is the errno of the
+// failed call or the error of openForContent; it is taken by value, so that nothing called here
+// can change it first.
+QString UnreadableText(const QString& path, int error)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(plat::displayPath(path), plat::contentErrorText(error));
+}
+
+// "" when path names a regular file of size bytes, else the reason. shownName is the file's name
+// for the user and is not used to reach the file.
+QString CheckFileStatus(const QString& path, const QString& shownName, qint64 size)
+{
+    const QByteArray encodedPath = plat::encodePath(path);
+    // lstat does not follow a symbolic link, so a link fails the regular file test even when its
+    // target would pass.
+    struct stat st {};
+    const int error = ::lstat(encodedPath.constData(), &st) == 0 ? 0 : errno;
+    // ENOENT alone says that the file is missing. After another error, such as EACCES in a folder
+    // that may not be searched, the file may well be there.
+    if (error != 0 && error != ENOENT)
+        return UnreadableText(path, error);
+    if (error != 0 || !S_ISREG(st.st_mode))
+        return QStringLiteral("%1 is missing or not a file.").arg(shownName);
+    // The name and the sizes go in with one call of arg: with a call for each, a size would also
+    // replace a "%1" that stands in the name.
+    if (qint64(st.st_size) != size) {
+        return QStringLiteral("%1 has %2 bytes, not the %3 of the updates list.")
+            .arg(shownName, QString::number(qint64(st.st_size)), QString::number(size));
+    }
+    return {};
 }
 
 } // namespace
@@ -102,7 +135,7 @@
     int error = 0;
     const plat::UniqueFd fd = plat::openForContent(path, false, error);
     if (fd.get() < 0) {
-        SetError(errorText, QStringLiteral("%1 cannot be read: %2").arg(path, plat::contentErrorText(error)));
+        SetError(errorText, UnreadableText(path, error));
         return false;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -113,7 +146,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            SetError(errorText, QStringLiteral("%1 cannot be read: %2").arg(path, plat::contentErrorText(errno)));
+            SetError(errorText, UnreadableText(path, errno));
             return false;
         }
         if (n == 0)
@@ -129,17 +162,14 @@
 // check and its use. The digest comes last because it is the only test that reads the whole file.
 QString CheckDownloadedFile(const UpdateArchive& archive)
 {
-    const QString name = QFileInfo(archive.path).fileName();
+    // For the messages only: where a byte of the name is not UTF-8, this text names another file.
+    const QString name = plat::displayPath(QFileInfo(archive.path).fileName());
     const QString folderProblem = CheckPrivateFolder(QFileInfo(archive.path).absolutePath());
     if (!folderProblem.isEmpty())
         return QStringLiteral("%1 is not checked: %2").arg(name, folderProblem);
-    // lstat does not follow a symbolic link, so a link fails the regular file test even when its
-    // target would pass.
-    struct stat st {};
-    if (::lstat(plat::encodePath(archive.path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return QStringLiteral("%1 is missing or not a file.").arg(name);
-    if (qint64(st.st_size) != archive.size)
-        return QStringLiteral("%1 has %2 bytes, not the %3 of the updates list.").arg(name).arg(qint64(st.st_size)).arg(archive.size);
+    const QString statusProblem = CheckFileStatus(archive.path, name, archive.size);
+    if (!statusProblem.isEmpty())
+        return statusProblem;
     QByteArray sha256;
     QString error;
     if (!FileSha256(archive.path, sha256, &error))
